The soak run claims there are never two tunnels, but no stage deliberately puts that to the test at the hardest moment: when all three environments are asked to start while no tunnel is up. The mixed load reaches that moment only by chance. Please add a stage that repeatedly starts all three at nearly the same moment from a clean state. It should fail when more than one start succeeds, when a start's answer contradicts the interfaces, or when the runtime files disagree with them. A shorter version belongs in the short run, and the seed should govern its timing.

The opening comment describes three stages: a mixed load of starts, stops and state queries, a long run of state queries, and a flood of state queries while `ip` is slow. `main()` runs exactly those, with one `stopAll()` between the mixed load and the steadiness stage. Only the mixed load can set starts of different environments against each other, and it does so by chance.

That is a weak test of mutual exclusion. The dangerous moment is the one in which no tunnel exists and several services each look, see nothing, and decide to go ahead. Under a random mix, most starts probably arrive while some tunnel is already up, and then the refusal is easy. How often a run meets the hard case depends on scheduling, and nothing in the output says whether it was met at all.

So I want a stage whose only purpose is to create that moment. Each round begins with every environment stopped, sends one `StartTunnel` per environment from its own thread and its own connection, waits for all the answers, checks them, and stops everything again. I call it `startRace()` and place it after the existing `stopAll()` in `main()`, because that call already provides the clean state the first round needs.

Raising the share of starts and stops in the mixed load would be the cheaper alternative, but it only changes the odds. It would also give no quiet point after each collision at which interfaces and files can be compared. A separate stage gives both, and it leaves the mixed load's sequence of calls for a given seed untouched.

For the release I use `std::latch` with one count per environment. The threads are created per round, and the vector that holds them is declared after the latch, so they are joined before the latch is destroyed. In odd rounds all three calls leave together. In even rounds each one first waits between 0 and 49 ms, so that later starts meet an earlier one at different points of its work. The waits come from a generator seeded with `o.seed`, so the seed printed at the end repeats them, although the scheduling of the threads still varies.

The stand-ins are fast, which would make the window between a service's check and the appearance of its interface very narrow. `FakeTools` documents a delay key for `awg-quick-up`, so the stage sets it to 0.1 s and puts it back to 0 afterwards. That is longer than the widest stagger, so the last start should normally leave while the first is still bringing its interface up. The delay must be gone before the flood, which probably starts a tunnel of its own.

What may be judged needs care. Two or more `CONNECTED` answers in one round are always wrong, because nothing stops a tunnel between the answers. A start that answers `CONNECTED` must have its interface, and a start refused with `kBusy` must not have one. Too many calls and state unavailable remain legitimate answers, as they are in the opening comment, so the stage passes each answer through `unexpected()` and draws no conclusion about the interface from those two.

A round without any winner is trickier. It looks suspicious, but a service could still be finishing the previous stop when the next starts arrive, and all three could then be refused honestly. I cannot derive from this file that one start must win, so such rounds are counted and printed but do not fail the run. Anyone who reads a summary with many of them can see that the race proved less than it should.

After the starts, each service is asked for its state once more before `runtimeFileProblems()` compares the files with the interfaces. Every one of these queries must return a state, and the winner's must not be `DISCONNECTED`. I do not insist on `CONNECTED`, because a service may report `BUSY` while it finishes the operation it has just answered. The interface check already proves that the tunnel exists.

Take a round in which local answers `CONNECTED` and the other two answer Busy. Only `tarnivex-local0` may exist, the marker must read local, and the round passes. Now suppose that local and pilot both answer `CONNECTED` in round 3. Today this goes unnoticed unless the mixed load happens to hit it and the interface watch sees the overlap. With the new stage the run fails with "race round 3: local + pilot answered CONNECTED together", which names the environments and the round.

`stopAll()` needs a small change, since its failure text says "between stages" and that would be false inside a round. I pass the occasion in as text. If StopTunnel(pilot) fails at the call in `main()`, the message still begins "StopTunnel(pilot) between stages:", exactly as it does now. The same failure after the seventh round begins "StopTunnel(pilot) after race round 7:".

Once a round has failed, later rounds would probably repeat the same complaint many times. The stage therefore compares `verdict.count()` before and after each round and ends at the first bad one, but only after `stopAll()` has run, so that the following stages get the best start available. Reading the count there is safe because the round's threads are already joined.

The full run gets 40 rounds, which makes 120 starts, and `--short` gets 8 rounds, which makes 24. The number of environments and the delay stay the same in both, so a short run tests the same situation less often. Both kinds of run take somewhat longer and print one more section, with the answers, the rounds without a winner and the latencies. The exit code keeps its meaning, and the interface watch covers the new stage too, because it lives across all of them.

The stage is itself a test, so what matters is that it pins down the right facts: at most one successful start per round, an interface behind each success, none behind a Busy refusal, and files that agree with both. To check the stage, one could run it against a service whose lock is disabled on purpose and expect a failure from the race. Against the services as they stand it should pass, since it only demands what a truthful, exclusive service must give.

@@ -1,8 +1,9 @@
 // Load-and-fault soak of the tunnel service: the three environments' real
 // binaries on a private bus with the stand-in tools, under
 //   1. a mixed load of starts, stops and state queries from many clients,
-//   2. a long run of state queries, watching descriptors and memory,
-//   3. a flood of state queries while `ip` is slow, with a tunnel up.
+//   2. rounds of starts of all three environments at once, from no tunnel,
+//   3. a long run of state queries, watching descriptors and memory,
+//   4. a flood of state queries while `ip` is slow, with a tunnel up.
 // It checks what a user would notice: never two tunnels, no call left without
 // an answer, files that tell the truth about the interfaces, and a running
 // tunnel that survives the flood. "Too many calls" and "state unavailable"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -62,13 +64,14 @@
     {"production", "tarnivex-prod0"},
 }};
 
-// The defaults describe the full run. --short lowers the call counts and the `ip` delay but leaves
-// the number of clients and connections as they are.
+// The defaults describe the full run. --short lowers the call counts, the race rounds and the `ip`
+// delay but leaves the number of clients and connections as they are.
 struct Options {
   bool shortRun = false;
   unsigned seed = 0;
   int mixedCalls = 600;
   int mixedClients = 8;
+  int raceRounds = 40;
   int steadyCalls = 1000;
   int floodCalls = 200;
   int floodConnections = 8;  // the bus caps pending calls per connection
@@ -363,12 +366,13 @@
   return text.empty() ? "(empty)" : text;
 }
 
-// Brings every environment back to no tunnel; each stage starts from there.
-void stopAll(const Connection& c, Verdict& verdict) {
+// Brings every environment back to no tunnel; the stages after the mixed load
+// and each round of the race start from there. `when` goes into the failure.
+void stopAll(const Connection& c, Verdict& verdict, const std::string& when) {
   for (const auto& env : kEnvironments) {
     const Answer a = c.stop(env.name);
     if (a.kind != Kind::kState || a.value != "DISCONNECTED") {
-      verdict.fail(std::string("StopTunnel(") + env.name + ") between stages: " + a.value + " " +
+      verdict.fail(std::string("StopTunnel(") + env.name + ") " + when + ": " + a.value + " " +
                    a.message);
     }
   }
@@ -528,6 +532,132 @@
   for (const auto& problem : runtimeFileProblems(h)) {
     verdict.fail("runtime files: " + problem);
   }
+}
+
+// ---------------------------------------------------------------------------
+// Starts of all environments racing from no tunnel.
+
+// One environment's part in a round; the index is that of kEnvironments.
+struct Entrant {
+  std::unique_ptr<Connection> connection;
+  int waitMs = 0;  // after the common release
+  Answer answer;
+};
+using Entrants = std::array<Entrant, kEnvironments.size()>;
+
+bool connected(const Answer& a) {
+  return a.kind == Kind::kState && a.value == "CONNECTED";
+}
+
+// Judges a round whose starts have all been answered: at most one may have won, and the answers,
+// the interfaces and the runtime files must tell the same story.
+void checkRound(VpndHarness& h, const Connection& c, const Entrants& entrants,
+                const std::string& where, Verdict& verdict) {
+  int won = 0;
+  std::string winners;
+  for (size_t i = 0; i < entrants.size(); ++i) {
+    const Environment& env = kEnvironments[i];
+    const Answer& a = entrants[i].answer;
+    const std::string wrong = unexpected("StartTunnel", a);
+    if (!wrong.empty()) {
+      verdict.fail(where + ": " + env.name + ": " + wrong);
+    }
+    const bool up = h.tools().hasInterface(env.iface);
+    if (connected(a)) {
+      ++won;
+      winners += (winners.empty() ? "" : " + ") + std::string(env.name);
+      if (!up) {
+        verdict.fail(where + ": " + env.name + " answered CONNECTED without " + env.iface);
+      }
+    } else if (a.value == kBusy && up) {
+      // The overload answers are not judged here; only Busy says that the start was refused in
+      // favour of another environment.
+      verdict.fail(where + ": " + env.name + " was refused as busy but " + env.iface + " exists");
+    }
+  }
+  if (won > 1) {
+    verdict.fail(where + ": " + winners + " answered CONNECTED together");
+  }
+  // As after the mixed load, each service looks once more before the files are compared.
+  for (size_t i = 0; i < entrants.size(); ++i) {
+    const Answer a = c.getState(kEnvironments[i].name);
+    if (a.kind != Kind::kState || (connected(entrants[i].answer) && a.value == "DISCONNECTED")) {
+      verdict.fail(where + ": GetState(" + kEnvironments[i].name + "): " + a.value + " " +
+                   a.message);
+    }
+  }
+  for (const auto& problem : runtimeFileProblems(h)) {
+    verdict.fail(where + ": runtime files: " + problem);
+  }
+}
+
+// A round without a winner is counted but not judged: a service may still be finishing the stop
+// before it, and then refusing all three is honest.
+void startRace(VpndHarness& h, const Options& o, Verdict& verdict) {
+  // Longer than the widest wait below, so the last start leaves while the first is under way.
+  constexpr double kUpDelay = 0.1;
+  constexpr unsigned kSpreadMs = 50;
+  std::printf("== start race: %d rounds of %zu starts from no tunnel, awg-quick up %.1f s slow\n",
+              o.raceRounds, kEnvironments.size(), kUpDelay);
+  Connection c(h.bus().address());
+  Entrants entrants;
+  for (auto& e : entrants) {
+    e.connection = std::make_unique<Connection>(h.bus().address());
+  }
+  std::mt19937 rng(o.seed);
+  std::map<std::string, int> outcomes;
+  std::vector<double> wonMs;
+  std::vector<double> otherMs;
+  int withoutWinner = 0;
+  int round = 0;
+  h.tools().setDelaySeconds("awg-quick-up", kUpDelay);
+  const auto started = Clock::now();
+  while (round < o.raceRounds) {
+    ++round;
+    const size_t failuresBefore = verdict.count();
+    // Odd rounds send all starts together; even rounds spread them, so that the later ones meet
+    // the first at different points of its work.
+    for (auto& e : entrants) {
+      e.waitMs = round % 2 == 1 ? 0 : static_cast<int>(rng() % kSpreadMs);
+    }
+    {
+      std::latch release(static_cast<std::ptrdiff_t>(entrants.size()));
+      std::vector<std::jthread> threads;  // after the latch: joined before it goes
+      for (size_t i = 0; i < entrants.size(); ++i) {
+        threads.emplace_back([&, i] {
+          Entrant& e = entrants[i];
+          release.arrive_and_wait();
+          std::this_thread::sleep_for(std::chrono::milliseconds(e.waitMs));
+          e.answer = e.connection->start(kEnvironments[i].name);
+        });
+      }
+    }
+    bool anyWinner = false;
+    for (size_t i = 0; i < entrants.size(); ++i) {
+      const Answer& a = entrants[i].answer;
+      const bool won = connected(a);
+      anyWinner = anyWinner || won;
+      (won ? wonMs : otherMs).push_back(a.ms);
+      ++outcomes[won ? "CONNECTED " + std::string(kEnvironments[i].name) : a.value];
+    }
+    withoutWinner += anyWinner ? 0 : 1;
+    const std::string where = "race round " + std::to_string(round);
+    checkRound(h, c, entrants, where, verdict);
+    stopAll(c, verdict, "after " + where);
+    // Further rounds would most likely repeat the same failure.
+    if (verdict.count() != failuresBefore) {
+      break;
+    }
+  }
+  h.tools().setDelaySeconds("awg-quick-up", 0);
+  std::printf("  %d of %d rounds in %.1f s, %d without a winner\n", round, o.raceRounds,
+              millisSince(started) / 1000, withoutWinner);
+  for (const auto& [outcome, count] : outcomes) {
+    std::printf("  %-40s x%d\n", outcome.c_str(), count);
+  }
+  std::printf("  winning starts p50 %.1f ms, max %.1f ms; others p50 %.1f ms, max %.1f ms\n",
+              percentile(wonMs, 0.5), percentile(wonMs, 1.0), percentile(otherMs, 0.5),
+              percentile(otherMs, 1.0));
 }
 
 // ---------------------------------------------------------------------------
@@ -829,6 +959,7 @@
     if (arg == "--short") {
       o.shortRun = true;
       o.mixedCalls = 60;
+      o.raceRounds = 8;
       o.steadyCalls = 200;
       o.floodCalls = 40;
       o.floodIpDelay = 0.1;
@@ -863,16 +994,17 @@
       h.startService(env.name);
     }
     // Declared after the harness, so it is destroyed first and its thread has stopped reading the
-    // links directory before the harness goes. It covers all three stages.
+    // links directory before the harness goes. It covers all the stages.
     InterfaceWatch watch(h.tools().stateDir() + "/links");
 
     mixedLoad(h, o, verdict);
     {
       Connection c(h.bus().address());
-      // The steadiness stage makes state queries only, so this also leaves the flood without a
-      // tunnel from another environment that would refuse its start.
-      stopAll(c, verdict);
-    }
+      stopAll(c, verdict, "between stages");
+    }
+    // The race stops every tunnel after each round and the steadiness stage makes state queries
+    // only, so the flood finds no tunnel from another environment that would refuse its start.
+    startRace(h, o, verdict);
     steadiness(h, o, verdict);
     flood(h, o, verdict);
 
